The report tests check how BBBS's files and the topic list are opened when the information reports read them. They would not notice a report that writes through a separate descriptor, because a write needs no read before it. Please make the tests fail when one of the five report commands changes a file it works from, the node's configuration file included, even if the same bytes are written back. The failure should name the file and the command. Also cover files that end in an unfinished record or line, which the reports must leave as they are. BBBS owns these files, so a stray write could damage a live board.

The fixture states its purpose in its opening comment: the information reports only read BBBS's files and the topic list. What it records, however, is narrower. The map `accessModes` holds the `O_ACCMODE` of the reads, and it is filled from the read hook, which receives a descriptor before each read of a `FileHandle`. A descriptor that is only written to never reaches that hook.

A concrete case shows the gap. Suppose the age report reads `bbbsuser.dat` through a read-only descriptor, closes it, and then opens the file again write-only and truncates it. The only entry for that path is `O_RDONLY`, which is 0, so the test as it stands has nothing to object to. Once the files are compared as well, `readBytes` gives an empty string where the remembered bytes are the two encoded user records, and the check fails with the path and the word `age`. A read through an `O_RDWR` descriptor is a different matter: it leaves its bit in the entry today, and that check stays.

I considered the fault hook in `platform/files.h`, which is called before every open and create. It receives a path and a `create` flag, but it does not say whether a plain open asks for writing, so it would catch a create and miss an append. It also sees only what goes through the files layer. Comparing the files themselves does not depend on which function did the writing, and that is the same argument the fixture's comment already makes for looking at the descriptor.

Bytes alone are not quite enough, because a report could rewrite a file with identical content. That is still a write to a file BBBS owns, and on a live board it could overwrite something BBBS has just stored. I therefore compare the write time too. A file written a moment ago in `SetUp` could keep the same timestamp after a quick rewrite if the file system's clock is coarse, so `remember` first sets the time back by an hour. A later write then moves it to the present. I read the time back after setting it, so the remembered value is whatever the file system actually stored.

The files to remember are the six that the test already names, plus the node configuration at `boardPaths().nodeConfig(3)`. I do not watch the whole directory, because the robot's own log lives there too and may rightly grow while a command runs. The six names now serve two loops, one in `SetUp` and one in the test, so they move into the member `readFiles`. The node configuration stays out of that list and is compared for content and time only, which leaves the set of files whose access mode is checked exactly as it is.

The comparison runs after each command instead of once at the end. With one check after all five, a changed file would leave the reader guessing between `busyhour`, `mstat`, `age`, `horo` and `list bbs`. Because the remembered state does not move, a file damaged by `mstat` also fails after the commands that follow it, but the first failure names the culprit. The check uses the `std::error_code` form of `last_write_time`, so a file that a report has deleted shows up as a failed comparison and not as an exception.

The second test covers files whose last record or line is unfinished. BBBS may be halfway through a write when a caller asks for a report, and elsewhere in the program the mailbox code deliberately drops certain partial records. A reader of the board's files that borrowed such a cleanup would be wrong. For example, `node3.log` gets the tail `240309 11:0`. If a report trimmed the log back to its last line end, the present test would never see it, since its files contain no such tail; the new test finds those eleven characters missing.

The tails are added to the whole files from `SetUp`, so the complete records are still there for the reports to use. Each file is remembered again after its tail is written, otherwise the test's own write would count as a change. `writeBytes` and `readBytes` use standard streams and not `FileHandle`, so neither the setup nor the comparisons add anything to `accessModes`.

Both tests require that node 3 received at least one text. Without that, a dispatcher that ignored every command would leave the files untouched and pass the second test. I do not pin down the reply texts here, since this fixture is about what happens to the files and not about what the reports say.

@@ -1,8 +1,11 @@
 // The information reports only read BBBS's files and the topic list: every read of
-// them goes through a descriptor opened read-only.
+// them goes through a descriptor opened read-only, and no report changes them.
 #include <fcntl.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "bbbs/areas.h"
 #include "bbbs/tagged.h"
@@ -15,11 +18,27 @@
 namespace {
 
 // Records how each file is opened while the reports run. The read hook looks at the descriptor
-// itself, so the check does not depend on which function opened the file.
+// itself, so the check does not depend on which function opened the file. A write needs no read
+// before it, so the files are also compared with what they were before the reports.
 class ReportFiles : public ReportBoard {
 protected:
+    struct Original {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
     std::string savedStart;
-    std::map<std::string, int> accessModes;  // path -> O_ACCMODE of the reads
+    std::map<std::string, int> accessModes;     // path -> O_ACCMODE of the reads
+    std::map<std::string, Original> originals;  // path -> the file before the reports
+    const std::vector<std::string> readFiles{"bbbsuser.dat", "areacfg4.dat", "areausr4.dat",
+                                             "00000000.dat", "node3.log", "listbase.kx"};
+
+    // Sets the file's write time an hour back, so that a later write shows even when it puts the
+    // same bytes there again.
+    void remember(const std::string& path) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        originals[path] = {readBytes(path), fs::last_write_time(path)};
+    }
 
     void SetUp() override {
         ReportBoard::SetUp();
@@ -39,6 +58,9 @@
         WriteConfigItem(item, 8, dir / "node3.log");
         writeBytes(boardPaths().nodeConfig(3), item);
         writeBytes(dir / "listbase.kx", ":bbs\r\nKestrix BBS\r\n");
+        for (const std::string& name : readFiles)
+            remember(dir / name);
+        remember(boardPaths().nodeConfig(3));
         // Set last, once the files are written. The modes are joined with |= because O_RDONLY is
         // 0: a single read through a writable descriptor leaves its bit in the entry, and later
         // read-only ones cannot clear it.
@@ -53,15 +75,26 @@
         setStartDirectory(savedStart);
         ReportBoard::TearDown();
     }
+
+    // No single command reads all six files; together the five do. The files are compared after
+    // each command, so that the first failure names the one that changed them.
+    void runReports() {
+        for (const char* command : {"busyhour", "mstat", "age", "horo", "list bbs"}) {
+            from(3, command);
+            for (const auto& [path, original] : originals) {
+                EXPECT_EQ(readBytes(path), original.bytes) << path << " after " << command;
+                std::error_code missing;  // a deleted file fails the comparison, without a throw
+                EXPECT_TRUE(std::filesystem::last_write_time(path, missing) == original.written)
+                    << path << " was written by " << command;
+            }
+        }
+    }
 };
 
 TEST_F(ReportFiles, EveryReportReadsThroughReadOnlyDescriptors) {
-    // No single command reads all six files; together the five do.
-    for (const char* command : {"busyhour", "mstat", "age", "horo", "list bbs"})
-        from(3, command);
+    runReports();
     ASSERT_FALSE(textsTo(3).empty());
-    for (const char* name : {"bbbsuser.dat", "areacfg4.dat", "areausr4.dat", "00000000.dat",
-                             "node3.log", "listbase.kx"}) {
+    for (const std::string& name : readFiles) {
         char real[4096];
         std::string path = realpath((dir / name).c_str(), real) ? real : dir / name;
         // The count comes first because accessModes[path] would insert 0 for an unread file, and 0
@@ -71,4 +104,24 @@
     }
 }
 
+// BBBS may be half-way through a write when a report runs: the unfinished end is BBBS's to
+// complete, so no report may cut it off.
+TEST_F(ReportFiles, ReportsLeaveUnfinishedEndsInPlace) {
+    const std::pair<const char*, std::string> tails[] = {
+        {"bbbsuser.dat", std::string(userRecordSize / 2, '\0')},
+        {"areacfg4.dat", std::string(areaRecordSize / 2, '\0')},
+        {"areausr4.dat", std::string(userAreaRecordSize / 2, '\0')},
+        {"00000000.dat", std::string(messageRecordSize / 2, '\0')},
+        {"node3.log", "240309 11:0"},
+        {"listbase.kx", "Nod"},
+    };
+    for (const auto& [name, tail] : tails) {
+        std::string path = dir / name;
+        writeBytes(path, originals.at(path).bytes + tail);
+        remember(path);
+    }
+    runReports();
+    EXPECT_FALSE(textsTo(3).empty());
+}
+
 } // namespace
